The processor check at start-up asks for more than the build needs. If a build was compiled for any one of BMI1, BMI2 or LZCNT, it refuses to run unless the processor has all three. A build that uses BMI1 and LZCNT but not BMI2 is therefore turned away from a processor that could run it. The refusal also always lists the three together and stops at the first failed check, so users cannot tell what is missing. Ask only for what the build was compiled for, and name each missing instruction set in a single run, still exiting with status 1.

The start-up check has three blocks: one for popcnt, one for the bit-manipulation sets, and one for SSE2 on 32-bit x86. Each compares what the compiler was allowed to use with what `__builtin_cpu_supports` reports. The middle block does this wrongly. Its preprocessor condition is true when any of `__BMI__`, `__BMI2__` or `__LZCNT__` is defined, but its run-time condition fails when any of "bmi", "bmi2" or "lzcnt" is unsupported. One macro is enough to demand all three features.

Take a build where `__BMI__` and `__LZCNT__` are defined but `__BMI2__` is not, on a processor that has BMI1 and LZCNT but lacks BMI2. Nothing in that build was compiled for BMI2, yet `!__builtin_cpu_supports("bmi2")` is true, so the program prints that it needs "BMI1, BMI2 and LZCNT" and returns 1. With a separate check per macro, the BMI1 check passes, the BMI2 check is not compiled in, the LZCNT check passes, and start-up goes on to `initPlatform()`. BMI2 is not essential to the engine either: the slider lookups use its extract and deposit instructions only when `ORVEND_PEXT` is defined, and use magic multiplication otherwise.

The second fault is in the reporting. A build compiled for all three sets, on that same processor, prints the fixed list even though only BMI2 is missing. In addition, each block returns as soon as it fails. A processor without popcnt and without BMI2 gets only the popcnt message, so someone who rebuilds without popcnt then meets a second refusal. I want one run to name everything that is missing.

The fix is to give each of the three sets its own block, guarded by its own macro together with the same compiler and architecture conditions that the popcnt block uses. Instead of returning, each failing block prints its line and sets a local flag, `processorFits`, to false. A single test of that flag just before `initPlatform()` returns 1. The flag is declared outside the preprocessor conditions and is read on every platform, so a build where none of the blocks apply still compiles without an unused variable and never refuses.

A smaller alternative would be to change only the preprocessor condition so that the block needs all three macros. That would stop the false refusal, but a build compiled for BMI1 alone would then get no check at all. Another option is to join the missing names into one sentence with `std::string`. I avoid that because this code runs on a processor that may lack the very instructions the compiler is free to use here. Calls to `__builtin_cpu_supports`, `fprintf` and a plain flag keep the work before the refusal close to what it is today.

LZCNT deserves its own comment. A processor without it does not fault on the `lzcnt` encoding; it ignores the prefix and executes `bsr`, which gives different results. Without the check, the engine could compute wrong values instead of crashing, so the check has to stay for every build that defines `__LZCNT__`.

The visible text changes only for the bit-manipulation sets. With all three compiled in and all three missing, the output becomes three lines, one per set, each ending with the existing advice about `-DORVEND_BMI2=OFF`. The advice is repeated, but each line makes sense on its own. Whether that option also helps when a set comes from the user's own compiler flags still has to be checked, so I keep its wording. The popcnt and SSE2 messages stay as they are, and the exit status of a refusal is still 1.

Testing this needs either an emulator that can hide processor features or several machines. The cases to pin down are a build with BMI1 and LZCNT on a processor without BMI2, which must start; a build with all three on the same processor, which must print only the BMI2 line and exit with 1; and a build with popcnt and BMI2 on a processor with neither, which must print both lines before it exits with 1.

@@ -20,27 +20,45 @@
 
 int main(int argc, char** argv) {
     // Built for instructions an old processor may lack: a clear refusal beats an illegal-instruction
-    // crash later.
+    // crash later. Only what this build was compiled for is asked for, one instruction set at a time,
+    // and each set the processor lacks is named before the refusal.
+    bool processorFits = true;
 #if defined(__POPCNT__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     if (!__builtin_cpu_supports("popcnt")) {
         fprintf(stderr, "This build of Orvend needs a processor with the popcnt instruction\n");
-        return 1;
+        processorFits = false;
     }
 #endif
-#if (defined(__BMI__) || defined(__BMI2__) || defined(__LZCNT__)) && defined(__GNUC__) && \
-    (defined(__x86_64__) || defined(__i386__))
-    if (!__builtin_cpu_supports("bmi") || !__builtin_cpu_supports("bmi2") || !__builtin_cpu_supports("lzcnt")) {
-        fprintf(stderr, "This build of Orvend needs a processor with BMI1, BMI2 and LZCNT; "
+#if defined(__BMI__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    if (!__builtin_cpu_supports("bmi")) {
+        fprintf(stderr, "This build of Orvend needs a processor with BMI1; "
                         "configure it with -DORVEND_BMI2=OFF for this one\n");
-        return 1;
+        processorFits = false;
+    }
+#endif
+#if defined(__BMI2__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    if (!__builtin_cpu_supports("bmi2")) {
+        fprintf(stderr, "This build of Orvend needs a processor with BMI2; "
+                        "configure it with -DORVEND_BMI2=OFF for this one\n");
+        processorFits = false;
+    }
+#endif
+#if defined(__LZCNT__) && defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+    // A processor without LZCNT would not even crash: it runs lzcnt as bsr, which gives other results.
+    if (!__builtin_cpu_supports("lzcnt")) {
+        fprintf(stderr, "This build of Orvend needs a processor with LZCNT; "
+                        "configure it with -DORVEND_BMI2=OFF for this one\n");
+        processorFits = false;
     }
 #endif
 #if defined(__SSE2__) && defined(__GNUC__) && defined(__i386__)
     if (!__builtin_cpu_supports("sse2")) {
         fprintf(stderr, "This build of Orvend needs a processor with SSE2\n");
-        return 1;
+        processorFits = false;
     }
 #endif
+    if (!processorFits) return 1;
+
     initPlatform();
     srand(unsigned(time(nullptr)));
     initBoard();
